A UDP or raw socket hands its owner one datagram per read notification, unless that datagram exactly fills the receive room. A burst of small datagrams therefore costs one trip through the event loop for each of them, and the system's receive queue may overflow meanwhile. Let one notification deliver the datagrams already waiting, in order, through OnReceive. Timers and other sockets must still get their turn when a sender floods or handlers are slow, and that limit should also cover datagrams that fill the room. Datagrams must stay queued if a handler clears OnReceive. Stream sockets keep their present behaviour.

The loop in receiveLoop goes on only while n > 0, n == room and the count of reads stays below kMaxFullReads, which is 16. For a stream this is a sensible test, because a read that fills the room suggests that more bytes are waiting. For a datagram socket it says nothing useful: n is the size of one datagram, and that size has no relation to how many others are queued behind it.

Take a room of 2048 bytes and three waiting datagrams of 100 bytes. The first read gives n = 100, the comparison with 2048 fails, and the loop ends. The other two datagrams need two more readiness reports and two more read notifications. With the new condition the first read is followed by a look at the socket, which finds another datagram, and the same happens after the second. After the third read the look finds nothing, so one notification has delivered all three.

A full room misleads in the other direction too. If a single datagram of exactly 2048 bytes arrives, the present condition holds and the loop calls Receive again although nothing may be waiting. I therefore choose the test by the kind of endpoint: a stream keeps n == room, and a datagram endpoint asks whether something is waiting, whatever the size of the last datagram. Phase::Datagram already marks these endpoints, and it is given to every socket that is not SOCK_STREAM, so raw sockets gain the same behaviour as UDP.

The question is how to ask. Peeking with recv suggests itself, but a receive call on a socket with a pending error returns that error and clears it, so the peek could swallow a failure that the owner should hear about. I prefer poll with a zero timeout, which only looks. If it reports POLLERR, the pass stops and leaves the socket to the next read notification, where the error surfaces as it does after a single datagram now. A failing poll also just ends the pass, so no error path is needed for it.

Simply calling Receive until it fails would be shorter, but it ends each pass with a call that finds nothing. Receive probably treats a would-block result quietly, since the stream case can already run into it, but I would rather not depend on that for every single datagram. One poll call per datagram is cheaper than the trip through the event loop that it replaces.

Fairness needs some care. Today a small datagram returns control to the event loop straight away, so a slow handler delays timers by one call at most. With up to 16 datagrams in a pass, a slow handler could hold the loop 16 times as long. I keep the count of 16 and add a time limit of 10 ms for datagram passes, checked before each further read. A handler that takes 15 ms thus still gets one datagram per notification, while a burst of 20 datagrams with quick handlers takes two passes, one of 16 and one of 4. The limit cannot interrupt a running handler; it only decides whether another read starts. Datagrams that fill the room now come under it as well, whereas at present they are bounded by the count alone.

For streams I leave the time limit out. A stream pass is already bounded by the 16 reads, and its rule is not what is lacking here. Moving the counter ahead of the choice between the two tests changes nothing for a stream: the loop still stops at a read that leaves room, at n <= 0, or after the sixteenth read. Since the counter no longer counts full reads only, its name becomes kMaxReads.

Handlers can change things between two reads. The witness check directly before the end of the loop body already returns if the endpoint has been closed or replaced, so the new test runs only on a living component. Clearing OnReceive is a different case: the function declines to start without a handler, which leaves the data queued, but a further read in the same pass would take a datagram that nobody receives. The datagram test therefore asks for OnReceive as well, and the pass ends with the rest still in the system's queue.

Data left behind by any of these limits raises the next notification, because reading is re-armed by the receive call itself. An empty datagram still ends the pass, since n > 0 remains the first condition, and whatever follows it arrives with the next notification. Owners will notice that OnReceive may run several times within one turn of the loop for a datagram socket, so a handler that asks the loop to stop may still be called for datagrams already waiting.

A test should queue three small datagrams before running the loop, send one OnSocketMessage read notification, and expect three OnReceive calls in order. Others should queue 20 and expect no more than 16 from one notification, clear OnReceive in the first call and find the second datagram again after rebinding it, and close the component from the handler. A handler that sleeps beyond 10 ms should see one datagram per notification. The comments at the top describe when reading goes on, so they have to tell the two kinds of socket apart.

@@ -9,7 +9,8 @@
 //     |  one notification word per event
 //     v
 //   notify(fd, word) -> OnSocketMessage
-//     |  read    -> receiveLoop -> Receive -> OnReceive, again while reads fill the room
+//     |  read    -> receiveLoop -> Receive -> OnReceive, again while reads fill the room (stream)
+//     |             or further datagrams wait (datagram)
 //     |  write   -> a client/UDP declares itself active (OnActiveChanged); a server lists the
 //     |             connection (OnAccept)
 //     |  accept  -> Accept: the new connection becomes an endpoint of its own
@@ -28,18 +29,42 @@
 //                                           error in the upper 16 bits
 //   stream readable: data -> read (1); at its end (peeked) 0 -> close (32), error -> close with
 //                    the error in the upper 16 bits
-//   datagram readable                    -> read (1)
+//   datagram readable                    -> read (1), for the datagram and those waiting behind it
 //   writable                             -> write (2), one-shot: re-armed when a send would block
 //   exceptional condition                -> out-of-band (4)
 //
 // Read and out-of-band are re-armed by the next receive call, as on the original platform: data
 // that nobody reads raises no further notifications.
+//
+// One read notification starts one receive pass. A pass is bounded, so that a fast sender cannot
+// keep the event loop from its timers and other descriptors: by a number of reads, and on a
+// datagram socket also by time. What a pass leaves behind raises the next read notification.
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "cmSocket.h"
 #include "winsock_errors.h"
+
+namespace {
+
+// How long a receive pass goes on starting reads of further datagrams. Slow handlers thus get
+// fewer datagrams per pass, down to one, and the event loop its turn in between.
+constexpr std::chrono::milliseconds kDatagramPassTime{10};
+
+// Whether a datagram waits on fd. This only looks: a pending socket error is not consumed, as a
+// peeking recv would do, and counts as nothing waiting, so that the next read notification
+// reports it.
+bool datagramWaiting(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLERR)) == POLLIN;
+}
+
+}  // namespace
 
 void TcmSocket::watchEndpoint(int fd, Phase phase) {
     FEndpoints.erase(fd);
@@ -206,12 +231,22 @@
     if (!OnReceive) return;
     const kit::Lifetime::Witness life = witnessOf(socket);
     // A peer that sends faster than the handlers take the data would keep this loop going for
-    // as long as it sends: after a bounded number of full reads the loop returns to the event
+    // as long as it sends: after a bounded number of reads the loop returns to the event
     // loop, and the data still waiting raises the next read notification.
-    constexpr int kMaxFullReads = 16;
+    constexpr int kMaxReads = 16;
     int reads = 0;
     int n = 0;
     int room = 0;
+    const Endpoint* e = endpoint(socket);
+    const bool datagrams = e && e->phase == Phase::Datagram;
+    const auto passEnd = std::chrono::steady_clock::now() + kDatagramPassTime;
+    // A stream probably holds more when a read filled the room. The size of a datagram tells
+    // nothing about the next one, so there the socket is asked; once a handler has cleared
+    // OnReceive, the datagrams stay queued.
+    const auto moreToRead = [&]() -> bool {
+        if (!datagrams) return n == room;
+        return OnReceive && std::chrono::steady_clock::now() < passEnd && datagramWaiting(socket);
+    };
     do {
         // A handler may replace the buffer: this pass keeps the one it reads into.
         const std::shared_ptr<char[]> buffer = FBuffer;
@@ -227,5 +262,5 @@
                   static_cast<const char*>(buffer.get() + FBufOffset - n), n);
             if (!life.alive()) return;
         }
-    } while (n > 0 && n == room && ++reads < kMaxFullReads);
-}
+    } while (n > 0 && ++reads < kMaxReads && moreToRead());
+}
